The routine tests check the common ways a routine waits and stops, but leave parts of its life unpinned. Nothing covers a routine that is created but never started, how waits resume relative to Update and LateUpdate, or a routine stopped by id while nested. Also missing are a routine that stops another one by id or deactivates its own object, a parent that is deactivated or destroyed, and a component destroyed or a scene load requested before the end of the frame. Game code relies on all of these, so please add cases that pin them against the current behaviour.

The frame loop documents a fixed order: per-frame hooks, then routines waiting for the next frame, seconds or a condition, then the late hooks, removal of destroyed objects, drawing, end-of-frame waits and finally a requested scene load. Several promises about routines follow from that order and from the Routine class, yet no test holds them. A reordering in the engine, or a slip in the scheduler, could therefore go unnoticed. I want tests for those promises, and no check that exists today should become weaker.

The first gap is the Routine object itself. Its promise suspends initially, so calling a coroutine only makes its frame, and the destructor and the move assignment destroy a frame that nobody started. If initial_suspend ever stopped suspending, the body would run at the call instead of inside StartRoutine. A test can hold a BeforeAndAfter() routine over two frames, expect an empty trace, then start it and expect only "before".

For the memory side of an unstarted routine, a shared_ptr taken by value is the simplest probe. The coroutine frame holds one copy, so use_count() is 2 while the Routine lives and 1 once it is dropped. Assigning a second routine over the first must leave the count at 2, because the replaced frame goes and the new one stays. With a leaking assignment the count would be 3. The pointed-to integer stays 0, which shows that the body never ran.

The second gap is the place in the frame. One routine that waits with NextFrame, then WaitSeconds{0}, then WaitUntil on a true condition is resumed once in each of three frames. If I keep only the Update, LateUpdate and routine lines of a frame's trace, the expected list has exactly three entries with the routine in the middle. OnlyHooks filters by whatever follows the colon, so lines such as "routine:next" pass through it without a new helper.

WaitUntil has a further case worth fixing: a condition that is already true when the wait starts. A scheduler could take a shortcut there and go on at once. The existing contract is that a wait is first checked on the next frame, so I expect no checks and no resume after StartRoutine, then one check and a resume on frame 1. Two more frames must leave the count of checks at 1, since the routine has ended.

Nesting deserves the same care at the end of the frame. When an inner routine waits for EndOfFrame and ends, its caller should go on in that same end of frame and not a frame later. AtEndOfFrame already records its frame, so a small caller that awaits it and records its own frame is enough. Both values should be 1 when the routine is started before the first frame, and the trace should read "draw" and then "routine:end".

The present stop test has a blind spot. It starts "a" and "b", stops "a" and ends with EXPECT_FALSE on IsRunning(a). An IsRunning that always returned false would satisfy that line. Keeping b's id as well lets the test expect true for "a" before the stop, and false for "a" but true for "b" after it. The same faulty IsRunning then fails at the first positive check. I infer from the name and this use that IsRunning means started and not yet ended, so a suspended routine should count as running.

Stopping from inside a pass needs more than the stop-all case. A routine that stops a later one by id should take that routine's turn away in the same pass, while the one after it still runs. With the stopper, "later" and "last" started in that order, two frames should give "stopping other", "last", "last". The id of "later" is not known when the stopper starts, so a shared slot carries it, as the self-stopping routine already does.

Another variant is an inner routine that stops the outermost one by its id. The id belongs to the whole stack, so after the inner one reaches its next wait neither it nor its caller may go on. Awaiting StopsItself from a small caller covers this. I deliberately keep a wait after the stop, because what happens when the inner routine ends straight after stopping is not something the headers settle.

Deactivating the object from one of its own routines is common in game code, for instance when something hides itself. The routine should run on to its next co_await and no further, and a later routine of the same component should lose its turn in that pass. Activating the object again must not revive either of them, but the component must accept a new routine. I put these steps in one test because they form one sequence on one object.

For frames with locals, HoldsLocal already gives nested frames whose destruction is traced. Stopping one nested routine by id should log "~r0", "~r1", "~r2" and leave another nested routine's two locals alive. That second routine counts through a pointer to a variable of the test, so the engine has to be destroyed inside the test body, as the preceding engine-teardown case does. Otherwise its locals would write to a variable that is out of scope.

The table of endings covers the object itself but not its parent. Deactivating a parent disables the components below and stops their routines, and destroying one takes its descendants along. Two more rows fit the existing parameterised test, with each lambda creating the parent just before it acts. I prefer this to a separate test, because the expectation of an alive count of 0 and an innermost-first order is exactly the one wanted.

The last two steps of the frame give a useful contrast. A component destroyed in Update is removed before the end-of-frame waits, so a routine it has just started with EndOfFrame must never resume. A scene load requested in Update comes after those waits, so the same routine must resume on that frame. A recorder started before frame 1 should hold frames 1 and 2 and no more, and comparing the scene's Serial() proves that the load really happened, so the test cannot pass with nothing loaded.

Finally, the refusal on an inactive object ends today at the warning. I want to carry on from there: after reactivation and a frame, ticks is still 0, so the refused routine is not kept for later, and a fresh start returns a nonzero id and brings ticks to 1. I leave out whether disabling a component stops its routines and how errors in nested routines travel, because the headers do not state either firmly enough for a test to rest on them.

@@ -1,5 +1,6 @@
-// Routines: when each wait resumes, nesting, stopping, and what happens to their frames when the
-// component goes away.
+// Routines: when each wait resumes and at which place in the frame, nesting, stopping from outside
+// and from within, and what happens to their frames when they are never started or the component
+// goes away.
 #include <gtest/gtest.h>
 
 #include "engine/probe.h"
@@ -62,6 +63,37 @@
   EXPECT_EQ(probe::Take(), Lines{"after"});
   // A routine that has run to its end leaves no record with the scene.
   EXPECT_EQ(scene_->Routines().Count(), 0u);
+}
+
+TEST_F(Routines, DoNotRunBeforeTheyAreStarted) {
+  // The call only makes the coroutine frame. The body waits for StartRoutine, and frames that go by
+  // before it do not count.
+  Routine routine = BeforeAndAfter();
+  Frames(2);
+  EXPECT_EQ(probe::Take(), Lines{});
+  runner_->StartRoutine(std::move(routine));
+  EXPECT_EQ(probe::Take(), Lines{"before"});
+}
+
+Routine HoldsArgument(std::shared_ptr<int> value) {
+  ++*value;
+  co_await engine::NextFrame{};
+}
+
+TEST_F(Routines, NeverStartedFreeTheirArguments) {
+  // The coroutine frame keeps one copy of the pointer, so the use count tells how many frames exist.
+  auto value = std::make_shared<int>(0);
+  {
+    Routine dropped = HoldsArgument(value);
+    EXPECT_EQ(value.use_count(), 2);
+  }
+  EXPECT_EQ(value.use_count(), 1);
+  Routine replaced = HoldsArgument(value);
+  replaced = HoldsArgument(value);
+  EXPECT_EQ(value.use_count(), 2) << "the first frame goes, the one assigned stays";
+  replaced = Routine();
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_EQ(*value, 0) << "no body ran";
 }
 
 Routine WaitAndRecord(float seconds, long* resumedOn) {
@@ -180,6 +212,42 @@
   E().Frame(probe::kFrame);
   EXPECT_EQ(resumedOn, 5) << "set by a per-frame hook, seen in the same frame";
   EXPECT_EQ(checks, 5);
+}
+
+TEST_F(Routines, WaitUntilAlreadyTrueStillWaitsForTheNextFrame) {
+  bool flag = true;
+  int checks = 0;
+  long resumedOn = -1;
+  runner_->StartRoutine(WaitFor(&flag, &checks, &resumedOn));
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(resumedOn, -1);
+  E().Frame(probe::kFrame);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(resumedOn, 1);
+  Frames(2);
+  EXPECT_EQ(checks, 1) << "a condition that has been met is not asked again";
+}
+
+// Each of the three waits is met on the frame after it begins, so one line is logged per frame.
+Routine LogsAfterEachKindOfWait() {
+  co_await engine::NextFrame{};
+  Log("routine:next");
+  co_await engine::WaitSeconds{0};
+  Log("routine:seconds");
+  co_await engine::WaitUntil{[] { return true; }};
+  Log("routine:until");
+}
+
+TEST_F(Routines, WaitsWithinTheFrameResumeBetweenUpdateAndLateUpdate) {
+  object_->AddComponent<probe::ProbeA>();
+  runner_->StartRoutine(LogsAfterEachKindOfWait());
+  for (const char* line : {"routine:next", "routine:seconds", "routine:until"}) {
+    probe::Take();
+    E().Frame(probe::kFrame);
+    // The filter goes by what follows the colon, so the routine's own lines pass it too.
+    Lines trace = probe::OnlyHooks(probe::Take(), {"Update", "LateUpdate", "next", "seconds", "until"});
+    EXPECT_EQ(trace, (Lines{"ProbeA:Update", line, "ProbeA:LateUpdate"}));
+  }
 }
 
 Routine AtEndOfFrame(long* resumedOn) {
@@ -245,6 +313,21 @@
   EXPECT_EQ(second, 3);
 }
 
+Routine AwaitsEndOfFrame(long* inner, long* outer) {
+  co_await AtEndOfFrame(inner);
+  *outer = Frame();
+}
+
+TEST_F(Routines, CallerOfARoutineThatEndsAtTheEndOfAFrameGoesOnInThatFrame) {
+  long inner = -1, outer = -1;
+  runner_->StartRoutine(AwaitsEndOfFrame(&inner, &outer));
+  E().Frame(probe::kFrame, [] { Log("draw"); });
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1) << "not held up until the end of frame 2";
+  EXPECT_EQ(probe::Take(), (Lines{"draw", "routine:end"}));
+  EXPECT_EQ(scene_->Routines().Count(), 0u);
+}
+
 Routine Inner(int depth) {
   Log("inner" + std::to_string(depth) + ":begin");
   // The deeper routine is awaited before this one's own wait, so each level ends at least a frame
@@ -294,7 +377,9 @@
 
 TEST_F(Routines, StopRoutineStopsOnlyThatOne) {
   RoutineId a = runner_->StartRoutine(Ticker("a"));
-  runner_->StartRoutine(Ticker("b"));
+  RoutineId b = runner_->StartRoutine(Ticker("b"));
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(scene_->Routines().IsRunning(a));
   E().Frame(probe::kFrame);
   runner_->StopRoutine(a);
   runner_->StopRoutine(a);  // twice: nothing more
@@ -303,6 +388,8 @@
   // stopped changes nothing.
   EXPECT_EQ(probe::Take(), (Lines{"a", "b", "b"}));
   EXPECT_FALSE(scene_->Routines().IsRunning(a));
+  EXPECT_TRUE(scene_->Routines().IsRunning(b));
+  EXPECT_EQ(scene_->Routines().Count(), 1u);
 }
 
 TEST_F(Routines, StopAllRoutinesStopsOnlyThoseOfTheComponent) {
@@ -362,6 +449,62 @@
   EXPECT_EQ(scene_->Routines().Count(), 1u);
 }
 
+Routine StopsOther(std::shared_ptr<RoutineId> other, Runner* runner) {
+  co_await engine::NextFrame{};
+  Log("stopping other");
+  runner->StopRoutine(*other);
+}
+
+TEST_F(Routines, RoutineStoppingALaterOneByIdTakesItsTurnInTheSamePass) {
+  // The slot is filled in once the later routine has its id, before the first pass reads it.
+  auto later = std::make_shared<RoutineId>();
+  runner_->StartRoutine(StopsOther(later, runner_));
+  *later = runner_->StartRoutine(Ticker("later"));
+  runner_->StartRoutine(Ticker("last"));
+  Frames(2);
+  EXPECT_EQ(probe::Take(), (Lines{"stopping other", "last", "last"}));
+  EXPECT_EQ(scene_->Routines().Count(), 1u);
+}
+
+Routine AwaitsOneThatStopsBoth(std::shared_ptr<RoutineId> self, Runner* runner) {
+  co_await StopsItself(self, runner);
+  Log("caller goes on");
+}
+
+TEST_F(Routines, NestedRoutineStoppingTheOuterOneStopsBoth) {
+  // The id belongs to the outermost routine and stands for everything it awaits.
+  auto id = std::make_shared<RoutineId>();
+  *id = runner_->StartRoutine(AwaitsOneThatStopsBoth(id, runner_));
+  Frames(3);
+  EXPECT_EQ(probe::Take(), Lines{"stopping"});
+  EXPECT_FALSE(scene_->Routines().IsRunning(*id));
+  EXPECT_EQ(scene_->Routines().Count(), 0u);
+}
+
+Routine DeactivatesItsObject(Runner* runner) {
+  co_await engine::NextFrame{};
+  runner->Object().SetActive(false);
+  // The routine is stopped by now, but it still runs on to its next co_await.
+  Log("deactivated");
+  co_await engine::NextFrame{};
+  Log("after deactivating");
+}
+
+TEST_F(Routines, RoutineDeactivatingItsObjectEndsItsComponentsRoutinesForGood) {
+  runner_->StartRoutine(DeactivatesItsObject(runner_));
+  runner_->StartRoutine(Ticker("later"));
+  Frames(2);
+  EXPECT_EQ(probe::Take(), Lines{"deactivated"});
+  EXPECT_EQ(scene_->Routines().Count(), 0u);
+  // Activating the object again does not bring the old routines back, but new ones may start.
+  object_->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(probe::Take(), Lines{});
+  runner_->StartRoutine(BeforeAndAfter());
+  E().Frame(probe::kFrame);
+  EXPECT_EQ(probe::Take(), (Lines{"before", "after"}));
+}
+
 Routine StartsAnother(Runner* runner) {
   co_await engine::NextFrame{};
   Log("parent@" + std::to_string(Frame()));
@@ -402,6 +545,24 @@
   // Waits for as long as the frame lives (`local` keeps the count above 0). Written as a condition
   // rather than for (;;): clang 14 would otherwise take the coroutine for an endless recursion.
   while (*alive > 0) co_await engine::WaitSeconds{1000};
+}
+
+TEST_F(Routines, StopRoutineDestroysTheNestedFramesOfThatOneOnly) {
+  int stopped = 0, kept = 0;
+  RoutineId id = runner_->StartRoutine(HoldsLocal("r", &stopped, 2));
+  runner_->StartRoutine(HoldsLocal("k", &kept, 1));
+  Frames(2);
+  ASSERT_EQ(stopped, 3);
+  ASSERT_EQ(kept, 2);
+  probe::Take();
+  runner_->StopRoutine(id);
+  Frames(2);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(probe::Take(), (Lines{"~r0", "~r1", "~r2"}));
+  // The locals of the routine that is left count down through `kept`, so they must go before it.
+  engine_.reset();
+  EXPECT_EQ(kept, 0);
 }
 
 struct EndCaseOfRunner {
@@ -442,6 +603,16 @@
                         [](engine::Engine&, engine::SceneObject& o, Runner& r) { o.GetScene()->Destroy(&r); }},
         EndCaseOfRunner{"DestroyObject",
                         [](engine::Engine&, engine::SceneObject& o, Runner&) { o.GetScene()->Destroy(&o); }},
+        EndCaseOfRunner{"DeactivateParent",
+                        [](engine::Engine&, engine::SceneObject& o, Runner&) {
+                          o.SetParent(o.GetScene()->CreateObject("Parent"));
+                          o.Parent()->SetActive(false);
+                        }},
+        EndCaseOfRunner{"DestroyParent",
+                        [](engine::Engine&, engine::SceneObject& o, Runner&) {
+                          o.SetParent(o.GetScene()->CreateObject("Parent"));
+                          o.GetScene()->Destroy(o.Parent());
+                        }},
         EndCaseOfRunner{"LoadScene", [](engine::Engine& e, engine::SceneObject&, Runner&) { e.LoadScene("second"); }},
         EndCaseOfRunner{"NewScene", [](engine::Engine& e, engine::SceneObject&, Runner&) { e.NewEmptyScene(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -455,6 +626,38 @@
   // locals still count down through their pointer to it.
   engine_.reset();
   EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Routines, EndOfFrameNeverComesForAComponentDestroyedInThatFrame) {
+  long resumedOn = -1;
+  probe::On("ProbeA:Update", [&](engine::Component& c) {
+    if (Frame() != 2) return;
+    c.StartRoutine(AtEndOfFrame(&resumedOn));
+    c.GetScene().Destroy(&c);
+  });
+  object_->AddComponent<probe::ProbeA>();
+  Frames(4);
+  // Removal has its place before drawing, and so before the end-of-frame waits.
+  EXPECT_EQ(resumedOn, -1);
+  EXPECT_EQ(scene_->Routines().Count(), 0u);
+}
+
+TEST_F(Routines, SceneLoadRequestedInAFrameComesAfterItsEndOfFrameWaits) {
+  const uint64_t oldScene = scene_->Serial();
+  long resumedOn = -1;
+  std::vector<long> frames;
+  runner_->StartRoutine(RecordEveryFrame(&frames));
+  probe::On("ProbeA:Update", [&](engine::Component& c) {
+    if (Frame() != 2) return;
+    c.StartRoutine(AtEndOfFrame(&resumedOn));
+    E().LoadScene("second");
+  });
+  object_->AddComponent<probe::ProbeA>();
+  Frames(4);
+  // The old scene, and with it scene_, object_ and runner_, is gone from here on.
+  EXPECT_NE(E().ActiveScene()->Serial(), oldScene);
+  EXPECT_EQ(resumedOn, 2);
+  EXPECT_EQ(frames, (std::vector<long>{1, 2})) << "the old scene's routines end with frame 2";
 }
 
 Routine TouchesItsComponentAfterEveryWait(engine::Ref<Runner> self, int* resumes) {
@@ -515,6 +718,13 @@
   EXPECT_EQ(s.Routines().Count(), 0u);
   // The refusal is reported as a warning in the log, not as an error or an exception.
   EXPECT_EQ(e.log.Entries().back().level, engine::LogLevel::Warning);
+  // The refused routine is not kept for later: once the object is active again, only a new start
+  // runs the body.
+  obj->SetActive(true);
+  e.Frame(1.0f / 60);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_NE(c->StartRoutine(Forever(&ticks)), 0);
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
